The `split_within` tests leave parts of its byte accounting loosely checked. Every call passes a `fixed` of 1, so a message with another field beside its list is not covered, although real messages have one. The size reported for a refused item is only compared with the limit, no case covers a single item at the edge of its frame or a limit too small for any item, and the long id list uses identical ids, so a reordering would go unnoticed. Tighten the existing checks and cover these cases, because a wrong size ends a player's connection.

`split_within` takes the bytes of message around the list as `fixed`, adds the size of the list's count, and what remains of `limit` is the room for items. An error in that sum in one direction gives a message past the frame limit, which ends the connection. In the other direction it gives more messages than needed. The tests should therefore pin the arithmetic itself, and several of the present checks are looser than they could be.

The clearest gap is `fixed`. The calls pass 1, the variant index byte, because `EntitiesAdded` and `EntitiesRemoved` hold nothing but their list. `EntityDeltas` carries a tick as well, so a caller that splits deltas probably has to pass more than 1. If the splitter ignored part of `fixed`, the present cases would hardly show it.

For that case I use `server::ModList` instead of `EntityDeltas`. Its item, `ModEntry`, is two strings and a hash, so its size can be worked out by hand, and `mod_set_hash` is a varint beside the list just as the tick is. The splitter does not care which message it serves, so nothing is lost by the choice. I take `fixed` from the encoder, as the size of a message with an empty list less its one count byte, and check that it is 11 for the largest hash.

The numbers show what the case catches. An entry with an eight-byte id and a three-byte version takes 9 + 4 + 32 = 45 bytes, so ten of them with 11 fixed bytes and one count byte make a message of 462. At limit 462 the room is 450 and one list goes out. At 461 the room is 449, so nine entries (405 bytes) go first and the tenth follows. If only 1 byte were counted as fixed, the room at 461 would be 459, and all ten would go out in a message of 462 bytes, one past the limit.

The exact-limit test for entities already checks that one byte less gives two lists, but not where the cut falls. I keep the count and also expect nine items and then one. I run the same edge with `most` set to the item's real size too. At `limit` the room divided by `most` is 10, and at `limit - 1` it is 9 after integer division. A quotient rounded up would send the whole list one byte over, and this case would catch it.

In the refusal test, `EXPECT_GT(bytes, MAX_MESSAGE)` accepts any number above the limit. The comment there says that the size includes the fixed byte and a one-item count, and that can be checked exactly: it must equal the encoded size of an `EntitiesAdded` that holds only the refused item. I keep the comparison with the limit, since it states why the item is refused, and add the equality. I also check the first surviving entity, because the present check looks only at the second.

That test refuses an item of over a mebibyte, which is far from the boundary. A separate case with one small item covers the boundary: at a limit of two bytes plus the item it goes out alone, and at one byte less it is refused. No list may come out then, not even an empty one, because an empty run must not be sent. The reported size is the full two bytes plus the item.

The same case uses a limit of 1, which is smaller than the variant index and the count together. `split_within` clamps the subtraction with `std::min`, so the room is 0. Without the clamp the unsigned subtraction would wrap to a huge room and the item would go out. The expected answer equals that of the other small limit, so one loop serves both.

In the table test each list is measured against the limit, and the number of lists is expected. Neither states directly that a list ends only where the next item has no room. I add a pass over neighbouring lists: the encoded size of one list plus the first item of the next must go past the limit. The splitter reserves for the count of the whole list, and for 20,000 items that count takes three bytes while each part's own count takes two. The check must therefore allow one byte. For the small limit, a list of three items takes 155 bytes and a fourth would make 206, well past 200.

The bounded-size test fills its 200,000 ids with the same value, so a lost or reordered id would not show in the contents. I make them fall from the largest 64-bit value as `~i`. They all stay above half the range, so each still takes 10 bytes and the expectation of two lists holds. Walking both lists then proves the order and the total.

Two more points belong to that test. The list of 1000 small ids is expected to come back as one list, but its contents are not compared, so I compare them. Failing the bound must also lead to measuring, not to a cut at the bound. At limit 200 the room is 198, and 198 / 10 is 19, so 30 ids fail the quick test. Yet they measure one byte each, 30 in all, and must still go out as one list.

I considered adding the `fixed` case as another row of the table, but that table is built on `EntityDef` and `EntitiesAdded`, which has no second field to count. A column that does not match the message would test only the splitter's own sums. A separate test that encodes the real `ModList` is shorter and checks against what is actually sent. The present checks keep their expectations, and the splitter itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace vossik_core::proto {
 namespace {
+
+// A mod entry of 45 bytes: an eight-byte id and a three-byte version, each led by its length, and
+// the 32-byte hash.
+ModEntry small_mod() {
+  ModEntry m;
+  m.id = std::string(8, 'm');
+  m.version = "1.0";
+  return m;
+}
 
 // Builds an item whose encoded size grows with `name_bytes`, since the nametag is that many 'n'
 // characters; the test cases steer sizes only through this length.
@@ -56,11 +65,18 @@
       for (const auto& d : list) EXPECT_EQ(d.entity, next++) << c.name;
     }
     EXPECT_EQ(next, c.count) << c.name << ": every item goes out once";
+    // A list ends only where the next item has no room. The room is reckoned with the count of the
+    // whole list, which takes at most one byte more here than the count of a part.
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      const std::size_t longer = encoded_size(server::EntitiesAdded{lists[i - 1]}) + item_size(lists[i].front());
+      EXPECT_GT(longer + 1, c.limit) << c.name << ": list " << i - 1 << " is cut too early";
+    }
   }
 }
 
 // With `limit` = 2 + 10 × item, the room is limit − 2 = 10 × item, and `used` reaches exactly the
 // room (the test is `>`), so one list; at limit − 1 the tenth item overflows into a second list.
+// A bound of exactly the item's size gives the same two answers.
 TEST(SplitWithin, AListOfExactlyTheLimitGoesWholeAndOneByteMoreSplits) {
   // Ten alike items of a one-byte id and an eight-byte name.
   const auto make = [](std::size_t n) {
@@ -73,8 +89,31 @@
   const std::size_t limit = 2 + 10 * item;
   const auto none = [](const EntityDef&, std::size_t) { ADD_FAILURE(); };
   EXPECT_EQ(split_within(make(10), 1, none, 0, limit).size(), 1U);
-  EXPECT_EQ(split_within(make(10), 1, none, 0, limit - 1).size(), 2U);
+  const auto cut = split_within(make(10), 1, none, 0, limit - 1);
+  ASSERT_EQ(cut.size(), 2U);
+  EXPECT_EQ(cut[0].size(), 9U);
+  EXPECT_EQ(cut[1].size(), 1U);
+  EXPECT_EQ(split_within(make(10), 1, none, item, limit).size(), 1U);
+  EXPECT_EQ(split_within(make(10), 1, none, item, limit - 1).size(), 2U);
   EXPECT_EQ(encoded_size(server::EntitiesAdded{make(10)}), limit);
+}
+
+// `ModList` carries a hash beside its list, so `fixed` is more than the variant index.
+TEST(SplitWithin, AFieldBesideTheListCountsAgainstTheLimit) {
+  const std::uint64_t hash = ~std::uint64_t{0};  // 10 bytes
+  // The message with an empty list, less the one byte of its count.
+  const std::size_t fixed = encoded_size(server::ModList{{}, hash}) - 1;
+  EXPECT_EQ(fixed, 11U);
+  const std::vector<ModEntry> mods(10, small_mod());
+  const std::size_t limit = encoded_size(server::ModList{mods, hash});
+  EXPECT_EQ(limit, fixed + 1 + 10 * item_size(small_mod()));
+  const auto none = [](const ModEntry&, std::size_t) { ADD_FAILURE(); };
+  EXPECT_EQ(split_within(mods, fixed, none, 0, limit).size(), 1U);
+  const auto lists = split_within(mods, fixed, none, 0, limit - 1);
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists[0].size(), 9U);
+  EXPECT_EQ(lists[1].size(), 1U);
+  for (const auto& l : lists) EXPECT_LE(encoded_size(server::ModList{l, hash}), limit - 1);
 }
 
 TEST(SplitWithin, AnItemTooLargeAloneIsRefusedAndTheRestStillGoes) {
@@ -91,22 +130,51 @@
   // The size handed to refuse includes the fixed byte and a one-item count, so it exceeds the
   // limit.
   EXPECT_GT(bytes, MAX_MESSAGE);
+  EXPECT_EQ(bytes, encoded_size(server::EntitiesAdded{std::vector<EntityDef>{named(2, MAX_MESSAGE)}}));
   ASSERT_EQ(lists.size(), 1U);
   ASSERT_EQ(lists[0].size(), 2U);
+  EXPECT_EQ(lists[0][0].entity, 1U);
   EXPECT_EQ(lists[0][1].entity, 3U);
+}
+
+TEST(SplitWithin, AnItemThatJustFitsGoesAloneAndOneByteLessRefusesIt) {
+  const std::vector<EntityDef> one{named(1, 8)};
+  const std::size_t limit = 2 + item_size(one[0]);
+  const auto none = [](const EntityDef&, std::size_t) { ADD_FAILURE(); };
+  EXPECT_EQ(split_within(one, 1, none, 0, limit).size(), 1U);
+  // A limit of 1 is below the variant index and the count together: it leaves no room at all.
+  for (const std::size_t small : {limit - 1, std::size_t{1}}) {
+    std::vector<std::size_t> refused;
+    const auto refuse = [&](const EntityDef&, std::size_t b) { refused.push_back(b); };
+    EXPECT_TRUE(split_within(one, 1, refuse, 0, small).empty()) << small;
+    EXPECT_EQ(refused, std::vector<std::size_t>{limit}) << small;
+  }
 }
 
 TEST(SplitWithin, ABoundedItemSizeSkipsMeasuringOnlyWhileTheWholeListFits) {
   const auto none = [](const std::uint64_t&, std::size_t) { ADD_FAILURE(); };
-  std::vector<std::uint64_t> ids(200'000, ~std::uint64_t{0});  // 10 bytes each
+  // Falling from the largest value: 10 bytes each, and no two alike.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t i = 0; i < 200'000; ++i) ids.push_back(~i);
   // 200,000 items of at most 10 bytes fail the whole-list test `count <= room / most`, so each
   // item is measured and cut where the room runs out.
   const auto lists = split_within(std::move(ids), 1, none, 10);
   ASSERT_EQ(lists.size(), 2U);
-  for (const auto& l : lists) EXPECT_LE(encoded_size(server::EntitiesRemoved{l}), MAX_MESSAGE);
+  std::uint64_t next = 0;
+  for (const auto& l : lists) {
+    EXPECT_LE(encoded_size(server::EntitiesRemoved{l}), MAX_MESSAGE);
+    for (const std::uint64_t id : l) EXPECT_EQ(id, ~next++);
+  }
+  EXPECT_EQ(next, 200'000U);
   // Here the count of 1000 is judged against `room / 10`, so the list is answered whole without
   // measuring.
-  EXPECT_EQ(split_within(std::vector<std::uint64_t>(1000, 5), 1, none, 10).size(), 1U);
+  const std::vector<std::uint64_t> few(1000, 5);
+  const auto whole = split_within(few, 1, none, 10);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0], few);
+  // With limit 200 the room is 198, so 30 ids are too many at 10 bytes each; measured, they take
+  // one byte each and still go whole.
+  EXPECT_EQ(split_within(std::vector<std::uint64_t>(30, 5), 1, none, 10, 200).size(), 1U);
 }
 
 }  // namespace
